The audio link fuzz target spends much of each input on its own bookkeeping instead of on the link. Sent messages are parsed and kept whole, although the harness only needs their number and the type of those after the start. Incoming text is parsed a second time even when it cannot be a ping. Bytes are copied for operations that ignore them, and request results are stored until the end. Please cut this overhead, so that the same fuzzing time covers more inputs. Every property checked today must stay checked. A broken property may stop the run as soon as it shows.

A fuzz target is one large hot path: `LLVMFuzzerTestOneInput` runs over and over, and whatever the harness does for itself is paid again for each input. I want that time to go into the link's own reading, answering and closing. I have no profile, so I work from what the code plainly does, and I pick work whose result is never used or is used only once.

The first cost is in `Channel::sendText`. It turns each text into UTF-8, parses it with `QJsonDocument::fromJson` and stores the object in `sent`. At the end the harness reads only `sent.size()` and, from index `ownMessages` onwards, the type of each object. The messages that `link.start` sends lie before that index, so every input pays to parse messages whose content nobody looks at.

The fix is to judge a message when it is sent and to keep only numbers. `Channel` gets a `started` flag, a `sent` count and a `pongs` count. Until `started` is set, a text is only counted. Afterwards it is parsed, its type must be "pong" or "ask", and pongs are counted. The loop over stored messages at the end then has nothing left to do, and `check(channel->pongs == pings)` takes its place.

I considered recognising a pong from the tail of its compact text, which would avoid the parse altogether. That would make the harness depend on key order, and it would no longer notice a pong that is not valid JSON. A pong carries back a stamp that the other device chose, so this is exactly where I want a real parse. It therefore stays for every message after the start.

The second cost is the text case. The harness calls `readObject` and `classify` on the text to learn whether a pong is due, and then emits the text to the link, which has to read it again for itself. Besides, `!link.isClosed()` stands last in the condition, so texts arriving after a close are still parsed in the harness although the answer cannot count.

I put `link.isClosed()` first and move the rest into a helper, `isPing`. It rejects a text that contains neither the letters ping nor a backslash, because a JSON string can only be "ping" if it spells those letters or escapes some of them. All other texts go through `readObject` and `classify` as before. The backslash matters: `{"type":"\u0070ing"}` is a ping without the plain word in it, and a filter on the word alone would miss it and make `pongs == pings` fail on a correct link. This relies on `classify` deciding by the exact "type", which is what its header describes.

The filter does not hide a fault. If the link answered a text that is no ping, `pongs` would exceed `pings` whether or not the harness had parsed that text. A text that mentions ping somewhere else, such as in a name, just takes the full path and is classified correctly there.

The third cost is `piece`. It is built as a `QByteArray` before the switch, so the bytes are copied for every operation. Take an input with op 7 and length byte 255, followed by at least 2040 bytes. Bit 4 is set, so the length is 255 times 8, which is 2040. Today those 2040 bytes are copied, and then case 3 merely calls `link.close()`. With a plain pointer, `bytes`, nothing is copied for that operation, the text case converts straight to `QString`, and the request case reads one byte.

For the bytes case I keep a real copy. `QByteArray::fromRawData` would avoid it, but the array would then point into the middle of the fuzzer's buffer. If the packet reader ran past the end of its message, it would land in the following input bytes and a memory checker would probably stay silent. A separately allocated copy makes such a read detectable, and that is worth more here than the saved allocation.

The fourth cost is the bookkeeping for requests. `ended` is a map from stream to a vector of results, so each request allocates a node and a vector buffer, and the results are held until the final loop. The stream is 0 for an empty piece and otherwise one byte, hence between 0 and 255. Two `std::bitset<256>` values can say which streams were asked and which have ended, with no allocation at all.

The judgement of a result moves into `ask`, right after the `co_await`. An "answer" must name the request's own stream, and anything else must have "closed" as its "why". `ask` also checks that the stream has not ended before, and then sets its bit. At the end `check(ended == asked)` replaces both `results.size() == 1` and `endings == asked`: a request that never ends leaves a bit missing, and a second ending fails at once.

As a worked example, take the bytes 2, 1, 5 followed by 0, 15 and the 15 characters of `{"type":"ping"}`. Today the harness parses what `start` sent, the ask and the pong, keeps them all, and stores the "closed" result of stream 5 in a vector. At the end `pongs` and `pings` are both 1, and one ending matches one request. With the new code, of the sent messages only the ask and the pong are parsed, the counts are again 1 and 1, and bit 5 is set in both `asked` and `ended` after `link.close()`. The verdict is the same.

Lifetimes need a look, since `ask` writes through a pointer. `ended` is still declared before `asking`, so it outlives the coroutine frames held there, and the final comparison comes after the close that ends whatever is waiting. `typeOf` has to move above `Channel`, because `sendText` now uses it. The one visible difference is that a broken property aborts where it happens, with a different line number, which should also make the cause easier to find.

To confirm the change, any existing corpus should run through without an abort. I would also add seeds for an escaped ping, a ping after a close, an empty request piece that picks stream 0, and a request on stream 255, since those touch the edges of the filter and the bitsets. Temporarily breaking the link, for instance by answering a ping twice or leaving a request waiting on close, should still stop the target in each case.

@@ -9,11 +9,11 @@
 
 #include <QJsonDocument>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 using namespace parvolan;
@@ -28,12 +28,22 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
+QString typeOf(const QJsonObject& message) {
+    return message.value(QLatin1String("type")).toString();
+}
+
+// Judges what the link sends as it is sent, and keeps only the counts.
 class Channel : public MessageChannel {
 public:
     bool sendText(const QString& text) override {
         if (m_closed)
             return false;
-        sent.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        ++sent;
+        if (started) {
+            const QString type = typeOf(QJsonDocument::fromJson(text.toUtf8()).object());
+            check(type == QLatin1String("pong") || type == QLatin1String("ask"));
+            pongs += type == QLatin1String("pong");
+        }
         return true;
     }
     bool sendBytes(const QByteArray&) override { return !m_closed; }
@@ -45,7 +55,11 @@
     }
     bool isClosed() const override { return m_closed; }
 
-    std::vector<QJsonObject> sent;
+    // Set once the link has said hello and sent its first ping: what it sends of itself from
+    // then on, beyond our requests, are pongs.
+    bool started = false;
+    int sent = 0;
+    int pongs = 0;
 
 private:
     bool m_closed = false;
@@ -61,15 +75,29 @@
     };
 }
 
-QCoro::Task<void> ask(AudioLink& link, qint64 stream, std::map<qint64, std::vector<QJsonObject>>* ended) {
+// A set of streams; the input picks each with one byte.
+using Streams = std::bitset<256>;
+
+// A request ends once: with an answer on its own stream, or because the link closed.
+QCoro::Task<void> ask(AudioLink& link, qint64 stream, Streams* ended) {
     const QJsonObject message{{QStringLiteral("type"), QStringLiteral("ask")}, {QStringLiteral("stream"), stream}};
     Task<QJsonObject> pending = link.request(message);
-    QJsonObject result = co_await std::move(pending);
-    (*ended)[stream].push_back(result);
+    const QJsonObject result = co_await std::move(pending);
+    check(!ended->test(std::size_t(stream)));
+    if (typeOf(result) == QLatin1String("answer"))
+        check(audio_link_reader::integerOf(result.value(QLatin1String("stream"))) == stream);
+    else
+        check(result.value(QLatin1String("why")).toString() == QLatin1String("closed"));
+    ended->set(std::size_t(stream));
 }
 
-QString typeOf(const QJsonObject& message) {
-    return message.value(QLatin1String("type")).toString();
+// Whether a text is a ping. One that neither spells the word nor escapes a letter cannot be, and
+// is not parsed here: the link parses it anyway.
+bool isPing(const QString& text) {
+    if (!text.contains(QLatin1String("ping")) && !text.contains(QLatin1Char('\\')))
+        return false;
+    const auto message = audio_link_reader::readObject(text);
+    return message && std::holds_alternative<audio_link_reader::Ping>(audio_link_reader::classify(*message));
 }
 
 } // namespace
@@ -94,37 +122,34 @@
         check(AudioPacket::decode(packet.encode()).has_value());
     });
     link.start({QStringLiteral("mic")}, QStringLiteral("fuzz"), QStringLiteral("Fuzz"));
-    const std::size_t ownMessages = channel->sent.size();
-    std::map<qint64, std::vector<QJsonObject>> ended;
+    channel->started = true;
+    Streams asked;
+    Streams ended;
     std::vector<QCoro::Task<void>> asking;
-    int asked = 0;
 
     std::size_t at = 0;
     while (at + 1 < size) {
         const std::uint8_t op = data[at++];
         const std::size_t length = std::min<std::size_t>(std::size_t(data[at++]) * ((op & 4) ? 8 : 1), size - at);
-        const QByteArray piece(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        const char* bytes = reinterpret_cast<const char*>(data + at);
         at += length;
         now += std::int64_t(op >> 3) * 997;
         switch (op & 3) {
         case 0: { // text, as the other device may send anything
-            const QString text = QString::fromUtf8(piece);
-            if (const auto message = audio_link_reader::readObject(text);
-                message && std::holds_alternative<audio_link_reader::Ping>(audio_link_reader::classify(*message)) &&
-                !link.isClosed())
+            const QString text = QString::fromUtf8(bytes, qsizetype(length));
+            if (!link.isClosed() && isPing(text))
                 ++pings;
             emit channel->textReceived(text);
             break;
         }
-        case 1: // bytes
-            emit channel->bytesReceived(piece);
+        case 1: // bytes, in a copy of their own so that a read past their end is noticed
+            emit channel->bytesReceived(QByteArray(bytes, qsizetype(length)));
             break;
         case 2: { // a request of our own, on a stream the input picks
-            const qint64 stream = piece.isEmpty() ? 0 : qint64(std::uint8_t(piece[0]));
-            if (ended.count(stream) == 0 && !link.isClosed()) {
-                ended[stream];
+            const qint64 stream = length == 0 ? 0 : qint64(std::uint8_t(bytes[0]));
+            if (!asked.test(std::size_t(stream)) && !link.isClosed()) {
+                asked.set(std::size_t(stream));
                 asking.push_back(ask(link, stream, &ended));
-                ++asked;
             }
             break;
         }
@@ -136,32 +161,16 @@
             break;
         }
     }
-    // What the link sent of itself, beyond its hello, first ping and our requests, are pongs.
-    int pongs = 0;
-    for (std::size_t i = ownMessages; i < channel->sent.size(); ++i) {
-        const QString type = typeOf(channel->sent[i]);
-        check(type == QLatin1String("pong") || type == QLatin1String("ask"));
-        pongs += type == QLatin1String("pong");
-    }
-    check(pongs == pings);
+    // One pong for each ping; the channel saw to it that nothing else was sent.
+    check(channel->pongs == pings);
 
-    const std::size_t sentBeforeClose = channel->sent.size();
+    const int sentBeforeClose = channel->sent;
     link.close();
     emit channel->textReceived(QStringLiteral("{\"type\":\"ping\"}"));
     emit channel->textReceived(QStringLiteral("{\"type\":\"tune\"}"));
-    check(channel->sent.size() == sentBeforeClose);
-    // Every request ended once: with an answer on its own stream, or because the link closed.
-    int endings = 0;
-    for (const auto& [stream, results] : ended) {
-        check(results.size() == 1);
-        const QJsonObject& result = results.front();
-        if (typeOf(result) == QLatin1String("answer"))
-            check(audio_link_reader::integerOf(result.value(QLatin1String("stream"))) == stream);
-        else
-            check(result.value(QLatin1String("why")).toString() == QLatin1String("closed"));
-        ++endings;
-    }
-    check(endings == asked);
+    check(channel->sent == sentBeforeClose);
+    // Every request ended; `ask` judged how, and that it was once.
+    check(ended == asked);
     (void)handed;
     return 0;
 }
